AddObject and RemoveObject release a host object while its id still leads to it, so an object that is destroyed by that Release and calls the server back can be found again. An id should stop leading to an object before its reference is dropped, and a failed AddObject should leave no reference behind.

RemoveObject calls Release through it->second and erases the entry afterwards. AddObject does the same when an id is taken: it releases the old object and only then stores the new pointer. Release may run the object's last cleanup, and mu_ is a recursive mutex, so it does not stop that cleanup from calling the server on the same thread. During that window hostObjects_ still holds a pointer to an object that is going away. AddObject has a second weakness of the same kind: it calls AddRef before emplace, so if emplace throws, the object keeps a count that no entry accounts for.

Take an object A under id 0x20 whose only reference is the server's, and whose destructor calls RemoveObject(0x20). Today the outer RemoveObject drops the count from 1 to 0, the destructor runs, and the nested call still finds the entry. It releases A a second time and erases the entry, after which the outer call erases through an invalid iterator. With the new order the entry is already gone when the count reaches 0, so the nested call finds nothing and returns. If B replaces A under 0x20, a lookup of the host object from A's cleanup gets A today and B afterwards.

The remedy is to copy the old pointer, bring the map up to date, and call Release as the last step, so that no iterator is used after foreign code has run. I could release outside the lock instead, but that changes the locking and is not needed: the ordering alone closes the window on this thread, and other threads wait for mu_ as before. In AddObject I move AddRef after emplace. It still comes before the Release of the old pointer, so adding the same object again takes its count from 1 to 2 and back to 1.

A test should use a small fake that calls RemoveObject or FindObject for its own id when its count reaches 0. It should check that Release arrives exactly once, that FindObject answers null during a removal, and that it answers the new object during a replacement. Adding the same object twice should still leave one server reference. Callers that add a host object and remove it later see no difference unless the object calls back from Release. A failing emplace is hard to provoke, so I rely on the order of the statements there.

@@ -235,22 +235,26 @@
 void ObjectServer::AddObject(uint32_t objectId, IQxUnknown* object) {
     if (!object) return;
     std::lock_guard<std::recursive_mutex> lock(mu_);
-    // The new reference comes before the old one is dropped, so adding the same object again under
-    // its id cannot destroy it: a count of 1 goes to 2 and back to 1.
+    auto [it, inserted] = hostObjects_.emplace(objectId, object);
+    // Taken only after emplace, so a failed one leaves no count behind, but before the old
+    // reference is dropped, so adding the same object again under its id cannot destroy it: a
+    // count of 1 goes to 2 and back to 1.
     object->AddRef();
-    auto [it, inserted] = hostObjects_.emplace(objectId, object);
-    if (!inserted) {
-        it->second->Release();
-        it->second = object;
-    }
+    if (inserted) return;
+    // Release comes last: it may destroy the old object, which may call back into the server.
+    IQxUnknown* old = it->second;
+    it->second = object;
+    old->Release();
 }
 
 void ObjectServer::RemoveObject(uint32_t objectId) {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     auto it = hostObjects_.find(objectId);
     if (it == hostObjects_.end()) return;
-    it->second->Release();
+    // Erased before Release, so an object that calls back while it is destroyed is not found.
+    IQxUnknown* object = it->second;
     hostObjects_.erase(it);
+    object->Release();
 }
 
 // A registered object hides a host object with the same id until it is unregistered. The pointer
